Several company-name tests verify less than they should. Each short form is tried only in the one spelling its row gives, and the rule that long forms are case-sensitive is tried with "ооо" alone. The check that the handler ignores unknown names starts from Null, so a handler that wiped the result would pass. Only LongCustomerName is run from a script. Please make the tests cover short forms in lower and upper case, every abbreviation in lower case, a result that already holds a value, and all three functions from a script, so that regressions there are noticed.

In four places a wrong program would pass these tests too. The loop over the short forms builds one quoted text per row and compares one result, so a form is tried only as its row spells it. The long-form table has a single row marked case-sensitive. The loop over unknown handler names starts from Null and asks for Null. The script test runs one function. Each place needs inputs that a plausible mistake would fail.

For the short forms, the row "ИП Иванов" gives the quoted text Х "ИП Иванов" under the present loop, and "Иванов" is expected. If the "ИП" entry were compared case-sensitively by mistake, this check would not notice. With the new loop the same row also runs as "ип Иванов", still expecting "Иванов". The upper-case variant of this row equals the row itself, which costs a repeated check but needs no special handling.

I derive the spellings in the loop and do not add two more rows per form, because the table already states what each form turns into. The form is everything before the last blank, so a form of several words changes case as a whole while the company's own name keeps its spelling. Upper-casing the entire text would alter the name as well, and the expected column would no longer apply. The untouched spelling stays first in the inner list, so every comparison made now is still made.

A row whose expected text equals its name needs care. It describes a word that is not recognised, so after a change of case the result should be the changed text and not the row's original one. The loop therefore expects the text as written for such a row, and the row's expected value otherwise. The failure message shows the spelling that was tried, since the row alone would no longer identify the failing input.

Long forms follow the opposite rule: the header documents that LongCustomerName works case-sensitively. Only "ооо Ромашка" checks this at present, so a lookup that ignored case for "ЗАО" alone would go unnoticed. Here I prefer plain rows such as "зао Ромашка", expected back unchanged. Lower-casing the existing inputs in the loop would also pull in any row with irregular blanks, and what happens to blanks in a name that is not recognised is a separate question that I do not want to settle here.

The handler check has a subtler hole. The header says that any other name leaves Result as it is, but the loop sets Null, calls the handler and checks IsNull. A handler that assigned Null on entry would satisfy that. Starting from the string "прежнее" separates the two behaviours: a handler that leaves the result alone keeps kind vkString and the same text, while a clearing one gives vkNull and fails. I keep the Null check beside it, because Null is the value the header names for this case.

In the script test, x receives only the result of LongCustomerName, so the other two functions could be unreachable from scripts without a failure. All three go through one table of calls. ShortCustomerName returns "ООО Ромашка" unchanged for a name without quotes, so that row shows that the function is reached, not that it shortens. ExpandCustomerName is called without a table and gives " ООО Ромашка", where the leading blank shows that it really ran. I leave double quotes out of the script literals, because how the script reader treats them is a different subject. The kind is asserted before the text, since AsString gives an empty string for any other kind.

The program itself needs no change, and the expectations come from the documented behaviour and from results that the tests already state. The one assumption I make is that all short forms are matched by the same case-insensitive comparison, which is probably a single loop over the list. If one form turned out to behave differently, the new spelling in the failure message would point straight at it.

@@ -67,9 +67,21 @@
         {u"ИП Иванов", u"Иванов"},
     };
     for (const Case& c : cases) {
-        // The text after the first double quote is what is shortened.
-        const QString quoted = u"Х \""_qs + QString::fromUtf16(c.name) + u"\""_qs;
-        EXPECT_EQ(ShortCustomerName(quoted), QString::fromUtf16(c.expected)) << Utf8(c.name);
+        const QString name = QString::fromUtf16(c.name);
+        const QString expected = QString::fromUtf16(c.expected);
+        // The form is all that stands before the last blank. It is tried as the row spells it, in
+        // small letters and in capitals, while the company's own name keeps its spelling.
+        const qsizetype blank = name.lastIndexOf(QChar(u' '));
+        const QString form = name.left(blank);
+        const QString rest = name.mid(blank);
+        for (const QString& spelled : {form, form.toLower(), form.toUpper()}) {
+            const QString written = spelled + rest;
+            // A name that is not shortened comes back as it was written.
+            const QString wanted = expected == name ? written : expected;
+            // The text after the first double quote is what is shortened.
+            const QString quoted = u"Х \""_qs + written + u"\""_qs;
+            EXPECT_EQ(ShortCustomerName(quoted), wanted) << Utf8(written);
+        }
     }
 }
 
@@ -90,7 +102,17 @@
         {u"ПК Ромашка", u"Производственный кооператив Ромашка"},
         {u"КБ Ромашка", u"Коммерческий банк Ромашка"},
         {u"ГУ Ромашка", u"Государственное учреждение Ромашка"},
-        {u"ооо Ромашка", u"ооо Ромашка"}, // case-sensitive
+        // Case-sensitive: no abbreviation is recognised in small letters.
+        {u"ооо Ромашка", u"ооо Ромашка"},
+        {u"зао Ромашка", u"зао Ромашка"},
+        {u"оао Ромашка", u"оао Ромашка"},
+        {u"ип Иванов", u"ип Иванов"},
+        {u"гп Ромашка", u"гп Ромашка"},
+        {u"тоо Ромашка", u"тоо Ромашка"},
+        {u"ао Ромашка", u"ао Ромашка"},
+        {u"пк Ромашка", u"пк Ромашка"},
+        {u"кб Ромашка", u"кб Ромашка"},
+        {u"гу Ромашка", u"гу Ромашка"},
         {u"ООО", u"ООО"},
         {u"ОООР Ромашка", u"ОООР Ромашка"},
         {u"", u""},
@@ -155,6 +177,11 @@
         TScriptValue result = TScriptValue::Null();
         CustomerNameFunctionHandler(parser, QString::fromLatin1(other), &params, 1, result);
         EXPECT_TRUE(result.IsNull()) << other;
+        // Null alone would not show a handler that clears the result, so a text has to stay too.
+        TScriptValue kept(u"прежнее"_qs);
+        CustomerNameFunctionHandler(parser, QString::fromLatin1(other), &params, 1, kept);
+        EXPECT_EQ(kept.Kind(), vkString) << other;
+        EXPECT_EQ(kept.AsString(), u"прежнее"_qs) << other;
     }
 
     // A table that is no XML passes the parser's error on to the script.
@@ -165,8 +192,18 @@
 
 TEST(CompanyNames, ScriptsReachTheFormsThroughTheLibrarysStart)
 {
-    // Nothing is registered here, so the function has to be known to scripts already. The
+    // Nothing is registered here, so the three functions have to be known to scripts already. The
     // mixed-case spelling works in a script, unlike in the direct handler call above.
-    const auto parser = Ran(u"x := LongCustomerName('ООО Ромашка');"_qs);
-    EXPECT_EQ(Var(*parser, u"x"_qs).AsString(), u"Общество с ограниченной ответственностью Ромашка"_qs);
-}
+    struct Case { const char16_t *call, *expected; };
+    const Case cases[] = {
+        {u"LongCustomerName('ООО Ромашка')", u"Общество с ограниченной ответственностью Ромашка"},
+        {u"ShortCustomerName('ООО Ромашка')", u"ООО Ромашка"},
+        {u"ExpandCustomerName('ООО Ромашка')", u" ООО Ромашка"}, // no table given
+    };
+    for (const Case& c : cases) {
+        const auto parser = Ran(u"x := "_qs + QString::fromUtf16(c.call) + u";"_qs);
+        const TScriptValue x = Var(*parser, u"x"_qs);
+        ASSERT_EQ(x.Kind(), vkString) << Utf8(c.call);
+        EXPECT_EQ(x.AsString(), QString::fromUtf16(c.expected)) << Utf8(c.call);
+    }
+}
